When a track crosses the antimeridian, the GeoJSON export writes one line that jumps from near 180 to near -180 degrees of longitude. GIS software then draws a stroke right across the map, and RFC 7946 says such a line should be cut there. We want the track's lines cut where a segment takes the shorter way across the antimeridian, with one part ending on its side and the next beginning on the other at the same latitude. This applies to single files and to pairs. Segments with a longitude beyond ±180 stay uncut, and tracks that do not cross keep their present text.

The text of a track is made point by point in `punti`. For each document that has point `i`, the present code picks a separator: a comma inside a line, `[` for the first line kept, or `],[` when another line begins. That choice depends only on the line `i` belongs to and on whether `i` is that line's first point. The longitude is formatted but never compared with the longitude of the point before it, so a jump from one side of the world to the other is written like any other step.

Take three points, given as longitude and latitude: (179.0, 10.0), (179.5, 10.0) and (-179.5, 11.0). Today they come out as one line, `[179.0,10.0],[179.5,10.0],[-179.5,11.0]`. A program that joins positions on a flat map draws the last segment 359 degrees westward, although the track moved one degree east. With the change the first line ends `[179.5,10.0],[180.0,10.5]` and a second line holds `[-180.0,10.5],[-179.5,11.0]`. Both halves meet at the same place and neither runs across the map.

The simplest remedy would be to start a new line at the point after the jump, which amounts to one more entry in `inizi`. I decide against it for two reasons. It leaves a gap at the antimeridian, and it can leave a line with a single position, which the constructor already takes care to avoid by keeping only lines with two usable points. A track that wanders back and forth over 180 would lose most of its shape that way. Writing the crossing itself on both sides gives each part at least two positions, because every part has a real point and a crossing, or two crossings with a point between them.

A segment counts as crossing when its two longitudes differ by more than 180 degrees, since the shorter way then goes over the antimeridian. At a difference of exactly 180 the two ways are equally long, and I leave the segment as it is. The crossing's latitude is interpolated linearly, which agrees with the straight segments a flat map draws. If `prima` and `dopo` are the distances of the two points from the antimeridian, the share of the way is `prima / (prima + dopo)`. For the last segment of the example both are 0.5, so the share is one half and the latitude is 10.5.

Points lying exactly on the antimeridian need some care. From 180 to -180 both distances are 0, and the division would give a value that is not a number, which must never reach the JSON, so in that case the share is set to 0 and the crossing takes the first point's latitude. From 180 to -179 the share is 0 anyway, and the line ends with the position at 180 written twice. I accept that repeat, because dropping it could leave a line with one position when that point is the first of its line. `std::lerp` returns the end values exactly for shares of 0 and 1, so the repeated position matches the point.

Longitudes outside -180 to 180 are a different matter. A track that already counts on past 180, say from 179.5 to 180.5, differs by only one degree and is drawn without a jump. If a point at 190 is followed by one at -170, the difference is 360, but the distance from the antimeridian on the point's own side is negative and the interpolation has no meaning. Such a segment stays uncut. The readers probably refuse such longitudes already, so this is a safeguard and not a case I expect to matter.

The next question is where to look for crossings. Pieces are made in any order, so a block of points cannot rely on what the previous block wrote. It could look backwards for the last point its document has, but in a document with a sparse selection, or with long stretches of positions that are not finite, that search could go back a very long way for every block. I prefer to settle the crossings in the constructor of `linee_documento`, beside the lines themselves, and keep them in ascending order of the point they arrive at. The object then stays unchanged while the pieces are made, as it is today.

That choice has a cost. The constructor now stops at the second usable point of each line, whereas a search for crossings has to look at every point. On a long track that would be a serial pass ahead of work that is otherwise shared, so I share it too, with `in_parallelo` over blocks of 65,536 points. `thread_utili` keeps short tracks on the calling thread. Each block records its first and last point of the document and the crossings between them, and a short walk over the blocks afterwards examines the segments that join one block to the next.

Joining two points is only right when they belong to the same line. Two consecutive points on either side of a segment boundary may well be more than 180 degrees apart, and nothing should be drawn between them. I therefore compare the lines of the two points, but only after a jump has been found, so the ordinary point pays for one subtraction and one comparison. A line that was left out has fewer than two usable points, so it cannot contribute a crossing.

The two documents of a pair share the track but not necessarily their segments. If the second document drops the point at 179.5 in the example, its crossing segment goes from (179.0, 10.0) to (-179.5, 11.0). The distances are then 1 and 0.5, and the crossing lies at a latitude of about 10.67 instead of 10.5. Crossings are therefore found and written for each document separately, while the positions of the track's points are still formatted once and given to both. The program exports its two documents as a pair, so this case is the usual one and not a curiosity.

In `punti` each document now needs two places to keep track of, the line and the next crossing. I group them in a small cursor that each block sets up for itself by binary search, and I move the choice of separator into `linee_documento`, next to the data it reads. A crossing is appended just before the separator of the point it arrives at, so a cut on a block's first point works the same as one in the middle. The closing bracket of the last line is not affected, because every cut opens exactly as many brackets as it closes.

For a track without crossings the list is empty, the new branch is never taken, and the separators are chosen by the same conditions as before, so the text is the same. The signatures callers use do not change either. What does change for a consumer is that one stretch between two entries of `inizi_linee` can yield several lines. The interface's comment speaks of one line for each stretch, and that sentence should be widened separately.

Moving the resolution of `thread` ahead of the construction of `pezzi_geojson` is not strictly needed, although the constructor now shares work too, because `thread_utili` resolves a count of 0 itself. The number of threads decides only who searches which block. The blocks have a fixed size and their results are joined in index order, so the crossings cannot depend on it.

A test should pin the three-point example as exact text in both directions, since a westward crossing must end at -180.0 and resume at 180.0. It should also cover the 180 to -180 pair, a jump between two lines that must not be joined, and a longitude beyond 180 that stays uncut. For the joins, a crossing placed exactly at a block limit, both for writing and for searching, is the case most likely to go wrong, along with a pair whose second document skips the point before the crossing. Each text of that pair should equal the one written for its document alone.

@@ -1,8 +1,9 @@
 /*
  * Formats one note document, or two on the same track, as GeoJSON text split into numbered pieces.
  * scrivi_pezzi builds a pezzi_geojson, whose constructor settles for each document which track
- * points it has, where its lines begin and which lines are kept. After that nothing in it changes,
- * so componi can make the pieces in any order, appending to one buffer for each document. Brackets
+ * points it has, where its lines begin, which lines are kept and where these cross the
+ * antimeridian, at which RFC 7946 wants a line cut in two. After that nothing in it changes, so
+ * componi can make the pieces in any order, appending to one buffer for each document. Brackets
  * opened by one piece are closed by a later one, so the text is valid JSON only when the pieces
  * are joined in ascending order.
  */
@@ -32,6 +33,13 @@
 // PUNTI_PER_PEZZO track points, the ends of the track Features, blocks of notes, the tails.
 constexpr std::size_t PUNTI_PER_PEZZO = 4096;
 constexpr std::size_t NOTE_PER_PEZZO = 256;
+
+// The track points searched in one go for crossings of the antimeridian: more than are written in
+// one piece, since looking at a point costs far less than formatting it.
+constexpr std::size_t PUNTI_PER_RICERCA = 16 * PUNTI_PER_PEZZO;
+
+// The longitude of the antimeridian: this on its western side, the opposite on its eastern one.
+constexpr double ANTIMERIDIANO = 180.0;
 
 std::size_t blocchi(std::size_t n, std::size_t per_pezzo) { return (n + per_pezzo - 1) / per_pezzo; }
 
@@ -67,7 +75,51 @@
     return out;
 }
 
-// One document's track Feature: which of its points go into which line.
+// Where the segment between two points that follow each other in a line crosses the antimeridian.
+// The line is cut there: one part ends at [lon,lat], the next begins at [-lon,lat], the same place.
+struct attraversamento {
+    std::size_t arrivo = 0;  // the point the segment arrives at
+    double lon = 0.0;        // the side it comes from: 180 or -180
+    double lat = 0.0;
+};
+
+// The crossing of the segment from point `a` to point `b`, both with finite positions; nothing
+// when it does not cross. The segment takes the shorter way round, so it crosses when the two
+// longitudes are more than half a turn apart.
+std::optional<attraversamento> attraversa(posizioni_track p, std::size_t a, std::size_t b) {
+    const double lon_a = p.lon[a], lon_b = p.lon[b];
+    if (!(std::fabs(lon_a - lon_b) > ANTIMERIDIANO)) return std::nullopt;
+    // How far each point lies from the antimeridian on its own side. A longitude beyond it has no
+    // such distance, and its segment is left whole.
+    const double prima = ANTIMERIDIANO - std::fabs(lon_a), dopo = ANTIMERIDIANO - std::fabs(lon_b);
+    if (prima < 0.0 || dopo < 0.0) return std::nullopt;
+    // From 179.5 to -179.5 both distances are 0.5 and the crossing is half way. From 180 to -180
+    // both are 0, and the crossing is put at the first point.
+    const double quota = prima + dopo > 0.0 ? prima / (prima + dopo) : 0.0;
+    return attraversamento{b, std::copysign(ANTIMERIDIANO, lon_a), std::lerp(p.lat[a], p.lat[b], quota)};
+}
+
+// The cut of a line at a crossing, as in ",[180.0,10.5]],[[-180.0,10.5]". The point the segment
+// arrives at follows it with its comma, like any point inside a line.
+void aggiungi_taglio(std::string& out, const attraversamento& t) {
+    char testo[2 * SPAZIO_POSIZIONE + 4];
+    char* fine = testo;
+    *fine++ = ',';
+    fine = scrivi_posizione(fine, t.lon, t.lat);
+    fine = std::copy_n("],[", 3, fine);
+    fine = scrivi_posizione(fine, -t.lon, t.lat);
+    out.append(testo, static_cast<std::size_t>(fine - testo));
+}
+
+// What the search for crossings finds in one block of the track: the first and the last point the
+// document has there, and the crossings between them.
+struct blocco_cercato {
+    std::size_t primo = NESSUNO, ultimo = NESSUNO;
+    std::vector<attraversamento> trovati;
+};
+
+// One document's track Feature: which of its points go into which line, and where the lines cross
+// the antimeridian. A line that does is written as several, one more than its crossings.
 struct linee_documento {
     const documento_geojson& g;
     const posizioni_track track;
@@ -75,8 +127,10 @@
     std::vector<std::size_t> inizi;  // line k: points inizi[k] … inizi[k + 1] − 1 (the last up to fino)
     std::vector<std::size_t> primo;  // each line's first point, NESSUNO for a line left out
     std::size_t prima_linea = NESSUNO;  // the first line kept
-
-    explicit linee_documento(const documento_geojson& documento_g) : g(documento_g), track(posizioni_di(*g.doc->track)) {
+    std::vector<attraversamento> attraversamenti;  // of the lines kept, by ascending arrivo
+
+    linee_documento(const documento_geojson& documento_g, std::size_t thread)
+        : g(documento_g), track(posizioni_di(*g.doc->track)) {
         const documento& d = *g.doc;
         // Flag j of a selection stands for track point primo + j: with primo 100 and 50 flags the
         // range is 100 up to, not including, 150. Without a selection it is the whole track.
@@ -102,6 +156,42 @@
             if (quanti < 2) primo[k] = NESSUNO;
             else if (prima_linea == NESSUNO) prima_linea = k;
         }
+        cerca_attraversamenti(thread);
+    }
+
+    // Appends to `trovati` the crossing between `a` and `b`, two points that follow each other in
+    // the document, if there is one. Nothing is drawn from one line to the next, so points of two
+    // lines have none; the lines are looked up only for the few segments that would cross.
+    void aggiungi_se_attraversa(std::vector<attraversamento>& trovati, std::size_t a, std::size_t b) const {
+        const std::optional<attraversamento> t = attraversa(track, a, b);
+        if (t && cerca_linea(a) == cerca_linea(b)) trovati.push_back(*t);
+    }
+
+    // Fills attraversamenti. The blocks are searched side by side, each by itself; the segments
+    // that join the points of one block to those of the next are looked at afterwards, in order.
+    void cerca_attraversamenti(std::size_t thread) {
+        if (prima_linea == NESSUNO) return;
+        const std::size_t punti = fino - da;
+        std::vector<blocco_cercato> cercati(blocchi(punti, PUNTI_PER_RICERCA));
+        in_parallelo(punti, PUNTI_PER_RICERCA, thread_utili(punti, thread), [&](std::size_t inizio, std::size_t fine) {
+            blocco_cercato c;
+            for (std::size_t i = da + inizio; i < da + fine; ++i) {
+                if (!ha(i)) continue;
+                if (c.primo == NESSUNO) c.primo = i;
+                else aggiungi_se_attraversa(c.trovati, c.ultimo, i);
+                c.ultimo = i;
+            }
+            cercati[inizio / PUNTI_PER_RICERCA] = std::move(c);
+        });
+        std::size_t ultimo = NESSUNO;
+        for (const blocco_cercato& c : cercati) {
+            // A block without points of the document leaves `ultimo` where it was, so that the
+            // segment over it is still seen.
+            if (c.primo == NESSUNO) continue;
+            if (ultimo != NESSUNO) aggiungi_se_attraversa(attraversamenti, ultimo, c.primo);
+            attraversamenti.insert(attraversamenti.end(), c.trovati.begin(), c.trovati.end());
+            ultimo = c.ultimo;
+        }
     }
 
     // True when point i is one of the document's and has a finite position.
@@ -111,11 +201,36 @@
         return finito(track, i);
     }
 
-    // The line of point `i` (da ≤ i < fino), looked for from line `linea` on.
-    std::size_t linea_di(std::size_t i, std::size_t linea) const {
-        while (linea + 1 < inizi.size() && i >= inizi[linea + 1]) ++linea;
-        return linea;
-    }
+    // How far the writing of the points, in ascending order, has come.
+    struct cursore {
+        std::size_t linea = 0;   // the line of the last point
+        std::size_t taglio = 0;  // the next of attraversamenti
+    };
+
+    // The cursor for writing the points from `i` on.
+    cursore cursore_da(std::size_t i) const {
+        const auto t = std::lower_bound(attraversamenti.begin(), attraversamenti.end(), i,
+                                        [](const attraversamento& x, std::size_t punto) { return x.arrivo < punto; });
+        // The max keeps cerca_linea's condition when `i` comes before da.
+        return {cerca_linea(std::max(i, da)), static_cast<std::size_t>(t - attraversamenti.begin())};
+    }
+
+    // Moves `c` on to point `i`, one the document has, and returns what comes right before its
+    // position; empty when its line is left out. When the segment that arrives at `i` crosses the
+    // antimeridian, the cut is appended to `out` first.
+    std::string_view prima_di(std::size_t i, cursore& c, std::string& out) const {
+        while (c.linea + 1 < inizi.size() && i >= inizi[c.linea + 1]) ++c.linea;
+        if (primo[c.linea] == NESSUNO) return {};
+        // Decided from the precomputed first points alone, not from what was written before. With
+        // lines starting at 6 and 20, points 6, 7, 20 and 21 give [p6,p7],[p20,p21 and fine_track
+        // adds the last bracket.
+        if (i == primo[c.linea]) return c.linea == prima_linea ? "[" : "],[";
+        if (c.taglio < attraversamenti.size() && attraversamenti[c.taglio].arrivo == i)
+            aggiungi_taglio(out, attraversamenti[c.taglio++]);
+        return ",";
+    }
+
+    // The line of point `i` (da ≤ i < fino).
     std::size_t cerca_linea(std::size_t i) const {
         return static_cast<std::size_t>(std::upper_bound(inizi.begin(), inizi.end(), i) - inizi.begin()) - 1;
     }
@@ -189,10 +304,10 @@
     std::size_t blocchi_punti = 0;
     std::vector<std::size_t> blocchi_note;
 
-    explicit pezzi_geojson(std::span<const documento_geojson* const> g) {
+    pezzi_geojson(std::span<const documento_geojson* const> g, std::size_t thread) {
         docs.reserve(g.size());
         for (const documento_geojson* d : g) {
-            docs.emplace_back(*d);
+            docs.emplace_back(*d, thread);
             fino = std::max(fino, docs.back().fino);
             blocchi_note.push_back(blocchi(d->doc->notes.size(), NOTE_PER_PEZZO));
         }
@@ -209,14 +324,15 @@
         return n;
     }
 
-    // Each position is formatted once, then given to every document that has the point.
+    // Each point's position is formatted once, then given to every document that has the point. The
+    // crossings of the antimeridian are each document's own: where one document leaves out a point
+    // the other has, their segments differ and may cross at different latitudes.
     void punti(std::size_t blocco, std::span<std::string> buf) const {
         const std::size_t inizio = blocco * PUNTI_PER_PEZZO, fine = std::min(fino, inizio + PUNTI_PER_PEZZO);
-        std::size_t linea[2] = {};
-        // Each block finds its starting line by itself, since the block before it may not have
-        // been made yet. The max keeps cerca_linea's condition when the block starts before da.
-        for (std::size_t d = 0; d < docs.size(); ++d)
-            linea[d] = docs[d].cerca_linea(std::max(inizio, docs[d].da));
+        linee_documento::cursore posti[2] = {};
+        // Each block finds its starting line and crossing by itself, since the block before it may
+        // not have been made yet.
+        for (std::size_t d = 0; d < docs.size(); ++d) posti[d] = docs[d].cursore_da(inizio);
         const posizioni_track track = docs[0].track;
         for (std::size_t i = inizio; i < fine; ++i) {
             // The position, with room before it for what comes before it in each document.
@@ -226,14 +342,9 @@
             for (std::size_t d = 0; d < docs.size(); ++d) {
                 const linee_documento& l = docs[d];
                 if (!l.ha(i)) continue;
-                linea[d] = l.linea_di(i, linea[d]);
-                const std::size_t primo = l.primo[linea[d]];
-                if (primo == NESSUNO) continue;
+                const std::string_view prima = l.prima_di(i, posti[d], buf[d]);
+                if (prima.empty()) continue;
                 if (!fine_posizione) fine_posizione = scrivi_posizione(posizione, track.lon[i], track.lat[i]);
-                // Decided from the precomputed first points alone, not from what was written
-                // before. With lines starting at 6 and 20, points 6, 7, 20 and 21 give
-                // [p6,p7],[p20,p21 and fine_track adds the last bracket.
-                const std::string_view prima = i != primo ? "," : linea[d] == l.prima_linea ? "[" : "],[";
                 // The prefix, 3 chars at most, is set right against the position, so one append
                 // takes both; the next document overwrites only the prefix.
                 char* const inizio_riga = posizione - prima.size();
@@ -267,8 +378,8 @@
 
 void scrivi_pezzi(std::span<file_atomico* const> file, std::span<const documento_geojson* const> g,
                   std::size_t thread) {
-    const pezzi_geojson pezzi(g);
     thread = numero_thread(thread);
+    const pezzi_geojson pezzi(g, thread);
     produci_in_ordine(
         pezzi.quanti(), g.size(), thread, thread + 2,
         [&](std::size_t k, std::span<std::string> buf) { pezzi.componi(k, buf); },
